Every show sends its standard output and standard error to stdout.txt and stderr.txt in the working directory, and whoever starts it has no say in that. The output cannot be watched in a terminal or piped to another program, and two shows started from the same folder truncate each other's files. Let the caller choose through the environment variable SHOW_OUTPUT: a directory, absolute or relative, receives the two files instead, and "-" leaves both streams where they were connected. Unset or empty, the files go to the working directory as now. A directory that cannot be used leaves the streams alone.

Today main calls redirect twice with the fixed names stdout.txt and stderr.txt, and redirect opens that bare name, so the files always land in the working directory. If the open succeeds, dup2 puts the new file on descriptor 1 or 2, and the terminal or pipe that the caller connected is lost to the show. The only way to keep it is to start the show where the file cannot be created. Because of O_TRUNC, a second show started in the same folder also empties the files of the first one.

An environment variable suits this better than a command-line option. main hands argc and argv to SDL_main unchanged, and some shows probably read their own arguments, so an option taken here would either reach them or force main to rewrite argv. A variable leaves the arguments alone and works the same for every show. I give it three meanings: a directory name, "-" for no redirection, and unset or empty for the present behaviour. A directory that is really called "-" can still be given as "./-".

The choice belongs in one small function, redirect_outputs, which main calls where the two redirect calls stand now. It reads SHOW_OUTPUT, substitutes "." when there is no value, returns at once for "-", and otherwise passes the directory to redirect for both streams. The order in main matters and stays: the streams are settled first, then setvbuf sets their buffering, and then remove_empty_outputs is registered. With "-", stdout is therefore still line-buffered, which is also what someone watching a terminal or a pipe wants.

redirect needs the directory in two forms. The recorded path has to be absolute, because a show may change its working directory before the exit handler deletes an empty file. At present getcwd supplies the absolute part, which only works for the working directory, so realpath takes its place and resolves any directory, including ".". The open itself uses the directory as the caller gave it. For the default that is "./stdout.txt", which is the same relative lookup as today's "stdout.txt" and does not start depending on search permission along the whole absolute path.

Both forms need a length check. The existing test on the absolute directory plus the name stays, now applied to the result of realpath. The caller's spelling can be longer than the resolved one, for instance with many ".." parts, so the result of snprintf is compared with PATH_MAX before the open. Without that comparison, a truncated string could create a file under the wrong name.

Take a show started in /srv/shows. With SHOW_OUTPUT=logs, the present code ignores the variable, opens stdout.txt and records /srv/shows/stdout.txt. The new code opens logs/stdout.txt and records /srv/shows/logs/stdout.txt, provided that logs exists and is not a symbolic link. With SHOW_OUTPUT=- and stdout piped to another program, that program receives nothing today, because descriptor 1 is replaced by the file. Afterwards neither file is opened, and the pipe receives what the show prints.

A directory that is missing, is not writable or is really a plain file makes realpath or open fail, and redirect returns before dup2. The stream then stays where it was, which is the rule that redirect already follows for a read-only folder. I do not create a missing directory, since a mistyped name would leave stray folders behind. I also print no warning, because the output then appears on the caller's own streams, which usually shows that the directory was not used. The header comment says that the directory has to exist.

A test should start a small show that prints one line on each stream and check four settings: unset, empty, an existing directory, and "-". The first two must produce both files in the working directory, the third must produce them only in the named directory, and the last must produce no files and deliver both lines to the caller. A missing directory should behave like "-". One more case is worth having: a show that prints nothing and changes its working directory, started with a relative SHOW_OUTPUT, should leave no empty files in the named directory. That pins down the absolute path.

@@ -1,7 +1,11 @@
 // entry: the start every show shares. The two standard streams go to files in the
-// working directory, the library is started with no subsystems, and the show's
-// SDL_main runs; the library is shut down at exit. Ctrl-C, SIGTERM and SIGHUP end the
-// show as its own ending would, and the process then dies of that signal.
+// working directory unless SHOW_OUTPUT says otherwise, the library is started with no
+// subsystems, and the show's SDL_main runs; the library is shut down at exit. Ctrl-C,
+// SIGTERM and SIGHUP end the show as its own ending would, and the process then dies of
+// that signal.
+// The environment variable SHOW_OUTPUT names another directory for the two files, which
+// has to exist; "-" leaves both streams where the caller connected them. Unset or empty,
+// it changes nothing.
 #include <SDL.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -22,20 +26,36 @@
 static std::atomic<int> caught;  // the ending signal that has arrived, 0 while none has
 static int handed;               // ending events handed to the show since it arrived
 
-// Sends the stream on descriptor fd into the file name in the working directory. When
-// the file cannot be created (a read-only folder) the stream stays where it was.
-static void redirect(FILE *f, int fd, const char *name, char *path)
+// Sends the stream on descriptor fd into the file name in the directory dir. When the
+// file cannot be created (a missing or read-only folder) the stream stays where it was.
+static void redirect(FILE *f, int fd, const char *dir, const char *name, char *path)
 {
-    char dir[PATH_MAX];
-    if (!getcwd(dir, sizeof dir) || strlen(dir) + strlen(name) + 2 > PATH_MAX)
+    char full[PATH_MAX];  // dir made absolute, as the show may change the working directory
+    char file[PATH_MAX];  // the file as the caller's spelling of dir reaches it
+    if (!realpath(dir, full) || strlen(full) + strlen(name) + 2 > PATH_MAX)
         return;
-    int nfd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (snprintf(file, sizeof file, "%s/%s", dir, name) >= PATH_MAX)
+        return;
+    int nfd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (nfd < 0)
         return;
     fflush(f);
     dup2(nfd, fd);
     close(nfd);
-    snprintf(path, PATH_MAX, "%s/%s", dir, name);
+    snprintf(path, PATH_MAX, "%s/%s", full, name);
+}
+
+// Redirects both streams as SHOW_OUTPUT says: into the directory it names, not at all
+// for "-", and into the working directory when it is unset or empty.
+static void redirect_outputs()
+{
+    const char *dir = getenv("SHOW_OUTPUT");
+    if (!dir || !*dir)
+        dir = ".";
+    if (strcmp(dir, "-") == 0)
+        return;
+    redirect(stdout, 1, dir, "stdout.txt", out_path);
+    redirect(stderr, 2, dir, "stderr.txt", err_path);
 }
 
 // Deletes a redirect file that nothing was written to.
@@ -116,8 +136,7 @@
             sigaction(sig, &sa, nullptr);
     }
 
-    redirect(stdout, 1, "stdout.txt", out_path);
-    redirect(stderr, 2, "stderr.txt", err_path);
+    redirect_outputs();
     setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     setvbuf(stderr, nullptr, _IONBF, 0);
     atexit(remove_empty_outputs);  // registered before SDL_Quit, so it runs after it
